Asking for a random wagon supplier in Tumbleweed gives none, because its suppliers are kept under the surrounding zone, Rio Bravo. The Heartlands around Valentine have the reverse problem. A town and the zone that stands for it should serve each other when the requested one has no supplier of its own, so the wagon job can start there. Areas with their own suppliers must keep drawing from those alone.

getRandomSupplier does a single find in suppliersByAreaTable with the exact area id it receives, and returns nullptr if that id has no list or an empty one. The area ids, however, include zones that stand for a town: rioBravo for Tumbleweed, heartlands for Valentine, bigValley for Strawberry and annesburgOutskirts for Annesburg. A supplier is filed under only one id of such a pair, so a request with the other id misses it. The job processor takes its supplier from this function outside debug mode, so a miss there probably means the job cannot start.

The relation between a town and its zone is fixed knowledge, so I put it in a small table, areaPairs, and let pairedArea answer in both directions. Both are needed: the Tumbleweed suppliers sit under the zone, while the Valentine ones sit under the town. The other obvious way is to file each supplier under both ids at registration. That would change the per-area table that wagonSuppliersByArea exposes, and it would mix the two lists where both ids have suppliers. Doing it at lookup leaves the stored data as it is.

The order of the two lookups matters. suppliersIn is asked for the requested area first, and the paired area is consulted only when that gives null. An area with suppliers of its own therefore draws from the same list as today, with one drawIndex call. For an id in no pair, pairedArea returns the id itself rather than 0. WagonSupplier has a default areaId of 0, so falling back to 0 could hand an unknown area a supplier that was registered without a town. Returning the same id merely repeats a lookup that has already failed.

Take areaIds::tumbleweed, 0xA51AF855. Today find reaches the end of the table and the result is nullptr. With the new lookup the first search is still empty, pairedArea gives rioBravo, 0x8016C23F, and one of the two suppliers there is drawn; an index of 1 gives the second. For areaIds::heartlands the fallback goes the other way and draws from the valentine list. For areaIds::strawberry both searches fail, since neither it nor bigValley has a supplier, and the answer remains nullptr, so callers still have to check it.

A caller will notice that the returned supplier keeps the areaId it was registered with, so a request for tumbleweed yields a record that says rioBravo. I leave that alone because the record is shared and describes its own row; whether any caller compares that field with the requested area still has to be checked. A test should pin down that tumbleweed draws from the rioBravo list and heartlands from the valentine list, that valentine still draws from its own list, and that strawberry and an unknown id give null. It should also confirm that these lookups add no key to the per-area table; suppliersIn uses find, so they do not.

@@ -312,6 +312,36 @@
 // looked up alike.
 Hash targetId(const Target& t) { return t.name ? joaat(t.name) : t.id; }
 
+// A town and the zone around it that stands for it. Suppliers are registered under one of the two
+// only: both suppliers near tumbleweed under rioBravo, those near valentine under the town itself.
+struct AreaPair {
+  Hash town;
+  Hash surroundings;
+};
+
+constexpr AreaPair areaPairs[] = {
+    {areaIds::valentine, areaIds::heartlands},
+    {areaIds::tumbleweed, areaIds::rioBravo},
+    {areaIds::strawberry, areaIds::bigValley},
+    {areaIds::annesburg, areaIds::annesburgOutskirts},
+};
+
+// The other area of the pair, in either direction. An area in no pair gives itself and not 0, which
+// is the area id of a supplier registered without a town.
+Hash pairedArea(Hash areaId) {
+  for (const AreaPair& pair : areaPairs) {
+    if (areaId == pair.town) return pair.surroundings;
+    if (areaId == pair.surroundings) return pair.town;
+  }
+  return areaId;
+}
+
+// The suppliers registered under exactly this area; null when there are none.
+const std::vector<const WagonSupplier*>* suppliersIn(Hash areaId) {
+  auto it = suppliersByAreaTable.find(key(areaId));
+  return it == suppliersByAreaTable.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 namespace WagonProtectionData {
@@ -420,12 +450,14 @@
   return known[drawIndex(known.size())];
 }
 
-// Draws from the area list, so suppliers whose id was taken over count too. Strawberry and
-// annesburg have no supplier row and give null.
+// Draws from the area list, so suppliers whose id was taken over count too. The paired area is
+// asked only when the area has no supplier of its own. Strawberry and annesburg have no supplier
+// row, nor do the zones around them, and give null.
 const WagonSupplier* getRandomSupplier(uint32_t areaId) {
-  auto it = suppliersByAreaTable.find(key(areaId));
-  if (it == suppliersByAreaTable.end() || it->second.empty()) return nullptr;
-  return it->second[drawIndex(it->second.size())];
+  const std::vector<const WagonSupplier*>* list = suppliersIn(areaId);
+  if (!list) list = suppliersIn(pairedArea(areaId));
+  if (!list) return nullptr;
+  return (*list)[drawIndex(list->size())];
 }
 
 // The four accessors return the live tables, not copies, so a later registration shows through a
